The audio system tests never exercise the high-pass filters. Nothing checks that a filter attaches to a category the kit has and is refused for one it lacks, that its cut-off moves with the 30 Hz step and stops at its target, or that a raised cut-off really changes the sound. The game sets no target, so a fault there would go unnoticed until someone first uses the filters.

Please cover these behaviours, including a failed start-up, shutdown, the silent output, and categories that should stay untouched, without weakening any existing check.

The audio system offers a small set of high-pass functions: AttachHighPassFilter, HasHighPassFilter, SetHighPassFilterTarget, GetHighPassFilterLevel and UpdateHighPassFilters. They have a precise contract. A filter sits on a category's bus, none is made when the kit has no such category, and the shared level moves towards its target by at most a thirtieth of the rate in each step. The filters are bypassed while the level is 0. The tests do not touch any of this today.

The gap matters more than usual because nothing in the game sets a target. Normal play leaves the filters bypassed, so a wrong step size, a filter on the wrong bus or a filter that outlives the kit shows up nowhere. The first person to set a target would be the first to meet the fault. A test is the only regular user these functions can have.

The step-gate test shows how such a fault slips through. It runs thirteen frames of 0.003 s and checks that the step count is 1 up to frame 12 and 2 at frame 13. Suppose the level moved by the whole rate in a step. With a target of 1000 and a rate of 3000 the level would jump to 1000 on frame 1, and the present checks would still pass, because they look at step counts, mixed frames and the recorded block.

Under the new checks the same frames pin the level as well. A rate of 3000 gives 100 in each step, so the level must read 100 on frames 1 to 12 and 200 on frame 13. The jump to 1000 then fails on frame 1. A level that moved every frame would fail on frame 2. I keep this check to the pass with audio on, since what the level does without a kit is not something I want to fix in a test.

The arithmetic of the level deserves a test of its own. I run several moves one after another, each starting where the previous one ended. From 0, a target of 250 at a rate of 3000 gives 100, 200 and then 250, so the last step is cut short at the target. A target of 0 at a rate of 1500, starting from 115, gives 65, 15 and 0, which shows that the level does not pass below its target on the way down.

Between those two moves I hold the level at 250 for three steps, raise it by a small amount at a rate of 300, and lower it at a rate of 1500. Together they cover both directions, a step shorter than the full one and a level already at its target. I run the sequence on the recording output and on the silent one, because the level belongs to the step and should not depend on whether anything is mixed.

A correct level does not prove that anything is filtered, so I also want to listen. The kit keeps the RMS of the last recorded block in its stats, and that is enough. I measure a tone with the level at 0, raise the cut-off to 6000 Hz in one step, measure again, then return to 0 and measure a third time. The third reading shows that the bypass comes back.

The tones are low, 220 Hz for Flat and 440 Hz for the new event, so a cut-off of 6000 Hz removes nearly all of either. I ask for less than a quarter of the unfiltered RMS, which leaves ample room for whatever slope the filter has. For the readings that should be unchanged I allow 5 percent. A block is 1,600 frames and does not hold a whole number of cycles of 220 Hz, so its RMS varies by about one percent with the phase.

Each reading comes from the second of two steps. The first block after a start may include the tone's onset, and the first block after the cut-off changes contains the filter's settling. Six steps cover 0.2 s, well within the 0.5 s of Flat, so no reading falls in the silence after the tone ends.

To show that a filter stays on its own bus I need a sound in a second category, and the test project has only FX. I add a category GUI and an event Panel in it, placed after Near and Flat so that the indices 0 and 1 keep their meaning. An alternative is to load a second project for the new tests, but that would duplicate the set-up for the sake of one event. The cost of the shared project is that the load message now says 3 events, and the expected text has to follow.

With two categories the listening cases are clear. A filter on FX quietens Flat and leaves Panel alone, and one on GUI quietens Panel. One on Master quietens Flat, because a unit on a category also filters the buses under it. Filters on both FX and GUI quieten Panel too. A filter attached to the wrong bus fails at least one of these.

Attaching can also fail, and I cover that from two sides. The start-up test already includes a start with no virtual channels, where the kit's init fails. There a filter on FX must not exist, while the two successful starts must have one, and after ShutdownAudio none may remain. A separate test asks for FX before any project has brought the category, and for a name the loaded project does not have. It restarts in between, so that a refused request cannot influence the later one.

The level is process-wide, so tests could leak into each other. I use one fixture helper that sets the target to 0 with a very high rate and calls UpdateHighPassFilters once, so the level drops in a single step. The helper that attaches a filter calls it afterwards and checks for 0, so no test relies on what ran before. TearDown also calls it ahead of the shutdown, because a failed ASSERT can leave a test with the level still raised.

I considered checking the kit's DSP unit directly, for instance its bypass flag and its cut-off parameter. The audio system does not hand out the unit's handle, so that would need a new accessor just for the tests. The RMS comparison covers the part a player would hear, and GetHighPassFilterLevel covers the number. The existing assertions stay as strict as they are, apart from the event count that follows the larger project.

@@ -1,5 +1,6 @@
 // The audio system on the kit: start-up and its failure path, the 30 Hz
-// step gate, the distance effects on the kit's channels, project loading
+// step gate, the distance effects on the kit's channels, the high-pass
+// filters on its categories, project loading
 // and its refusals, the streaming-bank test and the cues' answers.
 #include "audio/audio_system.h"
 
@@ -19,20 +20,22 @@
 
 namespace {
 
-// A read root holding Win/Audio/Test: one 3D event and one 2D event.
+// A read root holding Win/Audio/Test: one 3D event and one 2D event in the category FX, and one
+// 2D event in the category GUI.
 class AudioSystemTest : public testing::Test {
 protected:
   // The root folder carries the running test's name, so different tests do not share files, and it
-  // is deleted first in case an earlier run ended without cleaning up. The project lists Near
-  // before Flat, which fixes the event indices 0 and 1 that the tests pass to PlayAt.
+  // is deleted first in case an earlier run ended without cleaning up. The project lists Near,
+  // Flat and Panel in that order, which fixes the event indices 0, 1 and 2 that the tests pass to
+  // PlayAt.
   void SetUp() override {
     m_root = std::filesystem::temp_directory_path() /
              ("kw_audio_system_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(m_root);
     std::string error;
     ASSERT_TRUE(kwsound::WriteSoundProjectText(
-        "Test", "category FX\ngroup g\nevent Near FX tone:440:2:0.5 3d min=1 max=100 group=g\n"
-                "event Flat FX tone:220:0.5:0.5\nreverb hall 2 0.3 0.5\n",
+        "Test", "category FX\ncategory GUI\ngroup g\nevent Near FX tone:440:2:0.5 3d min=1 max=100 group=g\n"
+                "event Flat FX tone:220:0.5:0.5\nevent Panel GUI tone:440:1:0.5\nreverb hall 2 0.3 0.5\n",
         (m_root / "Win/Audio").string(), "", &error))
         << error;
     // The read root is global, so its old value is copied into a string here and put back in
@@ -41,6 +44,9 @@
     ASSERT_TRUE(SetFileRoot(kFileRoot_Read, m_root.string().c_str()));
   }
   void TearDown() override {
+    // The high-pass level is shared by the whole process. A test that ended early may have left it
+    // raised, so it is dropped while the filters still exist.
+    DropFilterLevel();
     // A failed ASSERT leaves a test early with audio still running, so the shutdown is repeated
     // here. It must therefore accept being called when audio is already off. It comes before the
     // root is restored and the files are deleted, while the loaded project's folder still exists.
@@ -56,6 +62,27 @@
     params.soundMemoryMB = 4;
     ConfigureAudioSystem(params);
     InitializeAudio();
+  }
+  // Brings the high-pass level to 0 in a single step: a thirtieth of this rate is 100,000, far
+  // above any level the tests ask for.
+  static void DropFilterLevel() {
+    SetHighPassFilterTarget(0, 3.0e6f);
+    UpdateHighPassFilters();
+  }
+  // Attaches a filter to a category the kit has, with the level at 0 whatever ran before.
+  static void AttachIdleFilter(const char* category) {
+    const Name name = Name::Intern(category);
+    AttachHighPassFilter(name);
+    EXPECT_TRUE(HasHighPassFilter(name)) << category;
+    DropFilterLevel();
+    EXPECT_EQ(GetHighPassFilterLevel(), 0.0f) << category;
+  }
+  // Runs two steps and gives the RMS of the second one's block. The first block may hold the start
+  // of a tone or the settling of a filter, so it is not measured.
+  static f32 RmsAfterTwoSteps() {
+    UpdateAudio(0.05f);
+    UpdateAudio(0.05f);
+    return GetAudioKit()->GetStats().lastRms;
   }
   // Starts an event of the loaded test project at a position; its channel.
   static int PlayAt(int event, const vec3& at) {
@@ -99,6 +126,13 @@
     // the long frames would decide when the first short frame steps.
     ShutdownAudio();
     if (on) Start();
+    if (on) {
+      // At a rate of 3000 the high-pass level rises by 100 a step, so it shows in the frames below
+      // whether the filters move with the steps or with the frames.
+      ASSERT_TRUE(LoadSoundProject("Test"));
+      AttachIdleFilter("FX");
+      SetHighPassFilterTarget(1000, 3000);
+    }
     const u32 before = GetAudioStepCount();
     // The countdown starts at 0: the first frame steps; then twelve frames
     // of 0.003 s pass before the next step, in the thirteenth.
@@ -108,12 +142,16 @@
       UpdateAudio(0.003f);
       const u32 expected = frame < 13 ? 1u : 2u;
       EXPECT_EQ(GetAudioStepCount() - before, expected) << "frame " << frame;
+      if (on) {
+        EXPECT_NEAR(GetHighPassFilterLevel(), 100.0f * f32(expected), 0.01f) << "frame " << frame;
+      }
     }
     if (on) {
       // Only the two steps since the restart are counted; the steps before the shutdown left
       // nothing in this total.
       EXPECT_EQ(GetAudioFramesMixed(), 2u * audiokit::kFramesPerUpdate);
       EXPECT_NE(GetRecordedAudioBlock(), nullptr);
+      DropFilterLevel();
     }
     ShutdownAudio();
   }
@@ -144,8 +182,15 @@
     EXPECT_EQ(GetRecordedAudioBlock() != nullptr, c.on && !c.silent);
     EXPECT_EQ(GetAudioFramesMixed(), c.on ? u64(audiokit::kFramesPerUpdate) : 0u);
     EXPECT_EQ(LoadSoundProject("Test"), c.on);
+    // The project brings the category FX, so a filter attaches whenever audio is on. Without a kit
+    // the call does nothing.
+    const Name effects = Name::Intern("FX");
+    AttachHighPassFilter(effects);
+    EXPECT_EQ(HasHighPassFilter(effects), c.on);
     ShutdownAudio();
     EXPECT_FALSE(IsAudioSystemRunning());
+    // The shutdown releases the filters together with the kit.
+    EXPECT_FALSE(HasHighPassFilter(effects));
   }
   // A new object is used because the ones above were changed by the cases and by Start.
   const AppInitParams fresh;
@@ -212,6 +257,108 @@
   }
 }
 
+TEST_F(AudioSystemTest, TheHighPassLevelMovesByAThirtiethOfItsRateAStepAndStopsAtItsTarget) {
+  struct Move {
+    const char* what;
+    f32 target, rate;
+    f32 levels[3];
+  };
+  // The moves follow one another, each from the level where the one before it ended; `levels` are
+  // the values after each of three steps.
+  const Move moves[] = {
+      {"up, the last step cut short", 250, 3000, {100, 200, 250}},
+      {"already at the target", 250, 3000, {250, 250, 250}},
+      {"up at a lower rate", 265, 300, {260, 265, 265}},
+      {"down, not there yet", 100, 1500, {215, 165, 115}},
+      {"down to 0 and not below", 0, 1500, {65, 15, 0}},
+  };
+  // The level belongs to the step, so it moves alike when nothing is mixed.
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent output" : "recording output");
+    AppInitParams params;
+    params.silentOutput = silent;
+    Start(params);
+    ASSERT_TRUE(LoadSoundProject("Test"));
+    AttachIdleFilter("FX");
+    for (const Move& move : moves) {
+      SCOPED_TRACE(move.what);
+      SetHighPassFilterTarget(move.target, move.rate);
+      for (const f32 level : move.levels) {
+        // A frame of 0.05 s is longer than a step period, so each one runs a step.
+        UpdateAudio(0.05f);
+        EXPECT_NEAR(GetHighPassFilterLevel(), level, 0.01f);
+      }
+    }
+    ShutdownAudio();
+  }
+}
+
+TEST_F(AudioSystemTest, ARaisedHighPassLevelQuietensOnlyTheCategoriesWithAFilter) {
+  struct Case {
+    const char* what;
+    const char* category;
+    const char* second;  // a second category with a filter, or null
+    int event;
+    bool quieter;
+  };
+  // Event 1 is Flat in FX, event 2 is Panel in GUI. Both are 2D, so neither depends on the
+  // listener.
+  const Case cases[] = {
+      {"the event's own category", "FX", nullptr, 1, true},
+      {"another category", "FX", nullptr, 2, false},
+      {"the other category's own filter", "GUI", nullptr, 2, true},
+      {"the root above the category", "Master", nullptr, 1, true},
+      {"a filter on each category", "FX", "GUI", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start();
+    ASSERT_TRUE(LoadSoundProject("Test"));
+    AttachIdleFilter(c.category);
+    if (c.second) AttachIdleFilter(c.second);
+    EXPECT_GE(PlayAt(c.event, vec3(0, 0, 0)), 0);
+    // At level 0 the filters are bypassed and the tone is heard in full.
+    const f32 open = RmsAfterTwoSteps();
+    ASSERT_GT(open, 0.01f);
+    // The rate is thirty times the target, so the first step reaches it. The tones are at 220 and
+    // 440 Hz, far below the cut-off of 6000 Hz.
+    SetHighPassFilterTarget(6000, 180000);
+    const f32 raised = RmsAfterTwoSteps();
+    EXPECT_NEAR(GetHighPassFilterLevel(), 6000.0f, 0.1f);
+    // A block does not hold a whole number of cycles, so equal loudness is judged within 5 percent.
+    if (c.quieter) {
+      EXPECT_LT(raised, 0.25f * open);
+    } else {
+      EXPECT_NEAR(raised, open, 0.05f * open);
+    }
+    // Back at 0 the bypass returns, and the tone with it.
+    SetHighPassFilterTarget(0, 180000);
+    EXPECT_NEAR(RmsAfterTwoSteps(), open, 0.05f * open);
+    EXPECT_EQ(GetHighPassFilterLevel(), 0.0f);
+    ShutdownAudio();
+  }
+}
+
+TEST_F(AudioSystemTest, AHighPassFilterNeedsACategoryTheKitHas) {
+  const Name effects = Name::Intern("FX");
+  const Name panels = Name::Intern("GUI");
+  const Name nowhere = Name::Intern("Nowhere");
+  // Categories come with the projects, so before the first load there is no FX to filter.
+  Start();
+  AttachHighPassFilter(effects);
+  EXPECT_FALSE(HasHighPassFilter(effects));
+  // The restart keeps the refused request apart from the ones below.
+  ShutdownAudio();
+  Start();
+  ASSERT_TRUE(LoadSoundProject("Test"));
+  AttachHighPassFilter(nowhere);
+  EXPECT_FALSE(HasHighPassFilter(nowhere));
+  AttachIdleFilter("FX");
+  // One category's filter is not reported for another that merely exists.
+  EXPECT_FALSE(HasHighPassFilter(panels));
+  EXPECT_FALSE(HasHighPassFilter(nowhere));
+}
+
 TEST_F(AudioSystemTest, LoadSoundProjectRefusesUnsafeNamesAndProjectsThatWillNotLoad) {
   std::filesystem::create_directories(m_root / "Win/Audio/Bad");
   // The file exists but is only five bytes long. It can be opened and then fails its checks, which
@@ -225,7 +372,7 @@
     const char* line;
   };
   const Case cases[] = {
-      {"Test", true, "audio: project Test: 2 events, 1 groups, 1 reverb presets"},
+      {"Test", true, "audio: project Test: 3 events, 1 groups, 1 reverb presets"},
       {"", false, "audio: project \"\" refused: not a plain name"},
       {"/etc/Test", false, "audio: project \"/etc/Test\" refused: not a plain name"},
       {"../Test", false, "audio: project \"../Test\" refused: not a plain name"},
